Scripts can join two 16-bit words into a 32-bit value with readint and readfloat, but no standard routine goes the other way. A script that prepares a number for two word registers has to take its bit pattern apart itself.

Please add two standard routines, writeint and writefloat. Argument 0 is the value, arguments 1 and 2 are variables that receive the low and the high word, and argument 3 asks for the bytes inside each word to be swapped. Their words and flag must match what readint and readfloat expect. Existing routines keep their results.

The standard table has readint and readfloat, and twoWordPattern does the common work for them. It takes the low word from argument 0, the high word from argument 1 and a byte-swap flag from argument 2, and returns the 32-bit pattern. The table has no entry for the opposite direction. The link check requires every function that a program calls to be bound, so a script that calls writeint fails that check today unless its host binds the name itself.

The gap matters because the two directions belong together. A script that reads a float from two word registers will often have to write one back. Splitting an integer by hand is only tedious, but splitting a float means getting at its bit pattern, and an ordinary numeric conversion does not give that. The host already has the pattern at hand through memcpy, so the host is the right place for this work.

The main question is how to return two words. HostFunction's convention is to write the result through results[0], which holds one value. One alternative is a pair of routines per type, one for each word. That would double the number of names, and the caller would have to repeat the value and the flag in two calls that must agree. I prefer variables passed by reference: followArgument already resolves such an argument, and HostValues already has a writeInt32 overload for a variable. The results list is therefore left alone by both new routines.

The argument order is value, low word, high word, swap flag. The words and the flag stay in the order that twoWordPattern uses, shifted by one place because the value comes first. A script author who knows readint then only has to remember that the value leads.

For the swap itself, twoWordPattern currently spells out the same shift expression for low and for high. The inverse needs the same operation on both words, so copying it would leave four versions of one expression. I move it into swapWordBytes and let both directions call it. The arithmetic is the same, including the cast that cuts off the bits above 16, so readint and readfloat give what they give now.

HostValues has no helper that stores a 16-bit word in a variable, and I want to leave that header as it is. A small local writeUInt16 follows the pattern of the writeInt32 overload: it calls resultValue with KindUInt16 and then storeUInt16. A variable without a kind becomes uint16, and a variable with a defined kind keeps it, with the store converting into that kind. I choose uint16 as the default because readUInt16 is what the joining side uses to read the words.

The order of work inside writeTwoWordPattern is important. Both references are followed and the flag is read before either word is stored. A bad pointer chain throws during resolution, so it cannot leave the low word new and the high word old. The value is read earlier still, in hostWriteInt or hostWriteFloat. A script may therefore pass the variable that holds the value as one of the two targets. If both references lead to the same variable, the high word is stored last and remains.

Missing arguments need no special branch. A missing value or flag reads as undefined, which counts as 0 or false, and followArgument returns null for a missing variable. resultValue passes that null through, so writeUInt16 skips the store. A call without argument 2 still stores the low word.

As an integer example, take 0x1234 and 0x5678. Under the present lines twoWordPattern joins them to 0x56781234, or to 0x78563412 when the flag is true, and nothing in the table takes such a value apart. With the new routine, writeint on 0x56781234 stores 0x1234 and 0x5678. With the flag set it stores 0x3412 and 0x7856, and joining those two words with the flag set gives 0x56781234 again.

As a float example, take 1.0, whose single-precision pattern is 0x3F800000. writefloat stores 0 as the low word and 0x3F80 as the high word, and with the flag set the high word becomes 0x803F. HostValues offers no float32 reader, so hostWriteFloat calls toFloat on the argument directly. A float64 argument is thus narrowed to single precision first, which is unavoidable because only 32 bits are sent out. For writeint I read the value with readInt32, since readint produces an int32. How toInt32 treats a number outside that range is decided in ScriptVariant and still has to be checked.

The table grows by two rows, so the static_assert has to go from 41 to 43 names or the build stops. Registration attaches a routine only to an unbound entry of its name, so programs that call neither name are unaffected. A host that binds its own writeint or writefloat after registerStandardFunctions would now find the entry already taken; I know of no such host, but it is worth a search. The configurator also registers this table when it checks a script, so such a script will now link there. Whether the controller offers the same two names still has to be checked before scripts rely on them.

A test should pin down the word order and the swap with the two example values, and then a round trip through readint and readfloat with the flag both false and true. A negative integer such as -1, which gives 0xFFFF twice, covers the sign bit. Further cases are an undefined variable becoming uint16, a missing argument 2, a value variable that is also a target, and a bad second reference that leaves the first variable untouched. The existing checks on readint and readfloat with the swap flag cover the move to swapWordBytes.

@@ -2,7 +2,8 @@
  * Computes the results of the routines that script programs call by name and binds them to an
  * ExternalRegistry. A routine reads its arguments through the HostValues helpers, which convert
  * whatever kind the caller passed, and mostly stores through a write helper that sets the result
- * kind when the slot has none yet. Plain functions of one double are kept as bare pointers and
+ * kind when the slot has none yet. A routine that gives several values stores them in variables
+ * passed by reference. Plain functions of one double are kept as bare pointers and
  * wrapped in Float64Routine at registration; the others take the two value lists directly. Message
  * and package methods come from a second table of ApiShim member pointers, called on one shared
  * object.
@@ -56,6 +57,21 @@
 }
 
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// Exchanges the two bytes of a 16-bit word: 0x1234 becomes 0x3412. It is its own inverse.
+std::uint16_t swapWordBytes(std::uint16_t word)
+{
+    // The shift is done in int, so the cast is needed to cut off the bits above 16.
+    return std::uint16_t((word << 8) | (word >> 8));
+}
+
+// Stores a word in a variable passed by reference, as the writeInt32 overload for a variable does
+// with an int: one without a kind becomes uint16, any other keeps its kind, and null is skipped.
+void writeUInt16(ScriptVariant* variable, std::uint16_t v)
+{
+    if (ScriptVariant* r = resultValue(variable, KindUInt16))
+        r->storeUInt16(v);
+}
 
 // The C library's functions, one overload each.
 double c_sin(double x) { return std::sin(x); }
@@ -250,9 +266,8 @@
     std::uint16_t low = readUInt16(arguments, 0);
     std::uint16_t high = readUInt16(arguments, 1);
     if (readBool(arguments, 2)) {
-        // The shift is done in int, so the cast is needed to cut off the bits above 16.
-        low = std::uint16_t((low << 8) | (low >> 8));
-        high = std::uint16_t((high << 8) | (high >> 8));
+        low = swapWordBytes(low);
+        high = swapWordBytes(high);
     }
     return (std::uint32_t(high) << 16) | low;
 }
@@ -274,6 +289,45 @@
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     writeFloat(results, v);
+}
+
+// The inverse of twoWordPattern: the variable in argument 1 takes the low word and the one in
+// argument 2 the high word. When argument 3 is true, the bytes inside each word are swapped:
+// 0x56781234 gives 0x1234 and 0x5678, or 0x3412 and 0x7856 with the swap.
+void writeTwoWordPattern(const Values& arguments, std::uint32_t bits)
+{
+    // Both references are followed and the flag is read before either word is written, so a bad
+    // reference leaves both variables as they were.
+    ScriptVariant* const lowVariable = followArgument(arguments, 1);
+    ScriptVariant* const highVariable = followArgument(arguments, 2);
+    const bool swapped = readBool(arguments, 3);
+    std::uint16_t low = std::uint16_t(bits & 0xFFFFu);
+    std::uint16_t high = std::uint16_t(bits >> 16);
+    if (swapped) {
+        low = swapWordBytes(low);
+        high = swapWordBytes(high);
+    }
+    writeUInt16(lowVariable, low);
+    writeUInt16(highVariable, high);
+}
+
+// Splits the bit pattern of an int: -1 gives two words of 0xFFFF.
+void hostWriteInt(Values&, Values& arguments)
+{
+    const std::int32_t v = readInt32(arguments, 0);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    writeTwoWordPattern(arguments, bits);
+}
+
+// Splits the pattern of an IEEE single: 1.0 gives low word 0 and high word 0x3F80. A float64 is
+// narrowed to single precision first.
+void hostWriteFloat(Values&, Values& arguments)
+{
+    const float v = argument(arguments, 0).toFloat(ScriptVariant::MaxDepth);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    writeTwoWordPattern(arguments, bits);
 }
 
 // A row fills exactly one of the two pointers; registration looks at function first and takes
@@ -329,9 +383,11 @@
     {"secondsbetween", hostSecondsBetween, nullptr},
     {"readint", hostReadInt, nullptr},
     {"readfloat", hostReadFloat, nullptr},
+    {"writeint", hostWriteInt, nullptr},
+    {"writefloat", hostWriteFloat, nullptr},
 };
 // Adding or removing a row breaks the build until this count is changed too.
-static_assert(std::size(kStandardFunctions) == 41, "the standard table has 41 names");
+static_assert(std::size(kStandardFunctions) == 43, "the standard table has 43 names");
 
 using ShimMethod = void (ApiShim::*)(Values& results, Values& arguments);
 
